The text fit tests can pass without having measured anything. If a translation in the table is empty, the programs show the English text in its place, but these tests measure the empty string, which fits in any space. A row whose value comes out empty is judged by its label alone, without the gap or the value. A sample that measures 0 pixels passes in the same way. The tests should measure the text that the screens really show, and fail when a sample has no width, so that a pass means the text fits.

These tests exist to say that a text fits the room a screen gives it, and both express that as an upper bound: a width that is at most the space, or a line count that is at most the room. An upper bound is satisfied by 0. So every way in which a sample can end up empty or unmeasured turns into a pass, which is the one result that should not come out of a text nobody measured.

The first cause is `entry`. It reads `kTextTable[id * kLanguageCount + language]` directly and returns whatever stands there. The programs do not look texts up like that: `localized_text` gives the English text when the entry of the current language is empty. For an empty entry the screen therefore shows English, while the test measures an empty string. The test and the screen disagree exactly where a translation is absent, and there an English text that is too long for its space would go unnoticed.

The second cause is in the fixed-space test. It builds `value` from the figure or from the sampled text, and then adds the gap and the value's width only under `if (!value.empty())`. That condition is meant to ask whether the row has a value at all, but it really asks whether the string has any characters. A row that is supposed to show a value, and whose value comes out empty, is treated like a plain label.

A small example shows the effect. Suppose a row has 200 px, its label measures 120 px, its value's entry is empty in one language, and the English value measures 90 px in that language's font. Today `value` is empty, `width` stays at 120, and the check passes. The screen shows the label, the gap and the 90 px of English, which is more than 210 px. With the English text sampled and the gap always added for such a row, `width` is above 210 and the check fails, as it should.

The third cause is the measure itself. `text_measure` is documented to return 0 for an empty text or without a font, and `string_printf` returns an empty string on a format error. Falling back to English cures neither. In the wrapped test an empty sample ends at `return lines + (current.empty() ? 0 : 1)` with no lines counted, so the result is 0, which is never more than `room`. A text whose every piece measures 0 probably comes out as a single line, which passes almost as easily.

For the lookup I use `text_from_row`, which localization.h declares for this very purpose: it takes one table row and a language and falls back to the row's English entry when the wanted one is missing or empty. The alternative is to call `set_language` and `localized_text` inside the loops. That would work, but it makes the samples depend on process-wide state, and `entry` also has to return the English text while another language is being measured, because `sample_text` takes it as well. Passing the language as an argument keeps `entry` a plain function of its two parameters.

For the rows, I decide whether there is a value from the table record, that is from `figure` and `value`, and not from the resulting string. Once the record says that there is a value, the gap and the value's width always count. I keep today's precedence, in which a text value replaces a figure if a record ever held both, so no existing row is measured differently unless its value is empty.

For the zero widths I want an explicit check beside the upper bound. One option is to write `EXPECT_GT(width, 0)` on the sum, but in a row the label's width would hide a value that measured nothing, and the other way round. So I check the label and the value separately, through one small function that returns an `AssertionResult`. It says whether the sample was empty or whether it had text but no width, because the first points at a translation or a format and the second at the fonts.

The wrapped test gets the same check on the whole message before its lines are counted. Its line count and its `room` stay as they are, since the arithmetic there is not at fault. Both tests now have more than one expectation per text, so I build the description of the place once and attach it to each of them. The wording of the existing failure messages, with the screen, the text id, the language code, the sample and the pixel size, stays the same.

The fallback deserves a check of its own, because the fit tests cannot show that `entry` agrees with the programs. I set each language in turn and compare `entry` with `localized_text` for all `kTextCount` texts. This needs neither a font nor a GL context, so it can be a plain `TEST` that also runs where the GL tests are skipped. It changes the current language of the process, so it remembers the one it found and sets it again at the end. I give it a suite name other than `TextFit`, since it uses neither that fixture nor its parameter.

The stricter checks should hold for the program as it stands. A sampled text has at least an English entry to fall back on, and a language whose own fonts are not found takes the default list, so a positive width is what I expect everywhere. If the table has no empty entries, which is probable, every width that is compared with its space is the same as before. The cost is a second measurement of each sample, which is small beside the repeated measuring that wrapping does.

What a reader should be able to rely on afterwards is simple: a passing fit test has measured the text that the screen shows, with all of its parts, and found a width for each of them. I state that in the comment at the top, because the fallback to English is easy to mistake for leniency. It is the opposite, since the English text then has to fit in that language's font too.

@@ -6,6 +6,9 @@
 // size scales with the UI, so the test repeats at the scales of the other
 // window sizes and of common displays, where the truncated font sizes and the
 // fonts' hinting change the proportions a little.
+// Every text is measured as the screens show it: in English where a language's
+// entry is empty. A sample without any width fails, because it would fit in
+// every space without saying anything about the screen.
 #include "engine/localization.h"
 #include "engine/strings.h"
 #include "engine/text.h"
@@ -212,7 +215,9 @@
     {"overview hint", kTextSelectHint, kTextSelectHint, 15, 268, 80},
 };
 
-const char* entry(TextId id, int language) { return kTextTable[id * kLanguageCount + language]; }
+// The text that the screens show in `language`: like localized_text, the
+// English one where the table's entry is empty.
+const char* entry(TextId id, int language) { return text_from_row(&kTextTable[id * kLanguageCount], language); }
 
 // The entry with its conversions filled: %s with the fill text (a long
 // building name when none is given), %.1f with a size in MiB, %d with the
@@ -229,6 +234,23 @@
     return string_printf(format, numbers[0], numbers[1], numbers[2], numbers[3]);
   }
   return format;
+}
+
+// Whether the space also holds a value at its right end, and that value.
+bool has_value(const FixedSpace& space) { return space.figure != nullptr || space.value != kNoText; }
+std::string value_text(const FixedSpace& space, int language) {
+  if (space.value != kNoText) return sample_text(space.value, language, space.numbers, kNoText);
+  return space.figure;
+}
+
+// Whether a sample was really measured. An empty sample (a format error) and
+// a font that cannot be used both measure 0, which fits everywhere.
+::testing::AssertionResult has_width(TextEngine* engine, const std::string& text, int size, bool bold) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the sample is empty";
+  if (text_measure(engine, text, size, bold) <= 0) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" has no width at " << size << " px";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The number of lines of the game's word wrap: lines break at spaces, and a
@@ -269,6 +291,19 @@
   return lines + (current.empty() ? 0 : 1);
 }
 
+// Needs neither fonts nor a GL context.
+TEST(TextFitSamples, EntriesAreTheTextsThatTheScreensShow) {
+  const int previous = current_language();
+  for (int language = 0; language < kLanguageCount; ++language) {
+    set_language(static_cast<uint8_t>(language));
+    for (int id = 0; id < kTextCount; ++id) {
+      EXPECT_STREQ(entry(static_cast<TextId>(id), language), localized_text(static_cast<TextId>(id)))
+          << "text " << id << " in " << language_info(static_cast<uint8_t>(language))->code;
+    }
+  }
+  set_language(static_cast<uint8_t>(previous));
+}
+
 class TextFit : public TextGlTest, public ::testing::WithParamInterface<float> {
  protected:
   int scaled_size(int size) const { return static_cast<int>(static_cast<float>(size) * GetParam()); }
@@ -282,13 +317,17 @@
       const int size = scaled_size(space.size);
       const std::string text = sample_text(space.id, language, space.numbers, space.fill);
       float width = static_cast<float>(text_measure(&engine_, text, size, space.bold));
+      const std::string place = std::string(space.where) + ", text " + std::to_string(space.id) + " in " +
+                                language_info(static_cast<uint8_t>(language))->code;
+      EXPECT_TRUE(has_width(&engine_, text, size, space.bold)) << place;
       std::string value;
-      if (space.figure != nullptr) value = space.figure;
-      if (space.value != kNoText) value = sample_text(space.value, language, space.numbers, kNoText);
-      if (!value.empty()) width += scaled(kRowGap) + static_cast<float>(text_measure(&engine_, value, size, false));
+      if (has_value(space)) {
+        value = value_text(space, language);
+        EXPECT_TRUE(has_width(&engine_, value, size, false)) << place << ", its value";
+        width += scaled(kRowGap) + static_cast<float>(text_measure(&engine_, value, size, false));
+      }
       EXPECT_LE(width, scaled(space.width))
-          << space.where << ", text " << space.id << " in " << language_info(static_cast<uint8_t>(language))->code
-          << ": \"" << text << (value.empty() ? "" : "\" with \"" + value) << "\" at " << size << " px";
+          << place << ": \"" << text << (value.empty() ? "" : "\" with \"" + value) << "\" at " << size << " px";
     }
   }
 }
@@ -305,9 +344,11 @@
       for (int id = box.first; id <= box.last; ++id) {
         const int numbers[4] = {id == kTextMissionComplete ? 15000 : 123};
         const std::string text = sample_text(static_cast<TextId>(id), language, numbers, kNoText);
+        const std::string place = std::string(box.where) + ", text " + std::to_string(id) + " in " +
+                                  language_info(static_cast<uint8_t>(language))->code;
+        EXPECT_TRUE(has_width(&engine_, text, size, false)) << place;
         EXPECT_LE(wrapped_lines(&engine_, text, size, static_cast<int>(scaled(box.width))), room)
-            << box.where << ", text " << id << " in " << language_info(static_cast<uint8_t>(language))->code
-            << ": \"" << text << "\" at " << size << " px";
+            << place << ": \"" << text << "\" at " << size << " px";
       }
     }
   }
